With include_archived set, memory_spaces can name an archived or otherwise inactive space as default_space, although an active one is listed too. The default should be an active space whatever the flag says, and empty when none is active, so agents aren't pointed at a retired space.

MemorySpaces picks default_space in two steps, and neither looks at the status. Inside the loop, any space whose key is startctx::kPersonal sets it. After the loop, if it is still empty, the first element of the spaces array supplies it. Both steps rely on the status filter above them, which lets only "active" spaces through when include_archived is false. With include_archived set, the filter lets everything through, so a flag that should only lengthen the list also changes the default.

Take an index that holds "acme/attic" (archived) and then "acme/core" (active), with no personal space. Without the flag the answer's default is "acme/core". With the flag, spaces[0] is the archived entry and the default becomes "acme/attic". Under the new lines both calls give "acme/core". An archived personal space followed by an active "acme/core" goes wrong in the same way through the first step: with the flag the personal space is the default today, and "acme/core" is afterwards.

I make the whole choice in the loop, where the status is already at hand. An active space becomes the default if none is set yet or if it is the personal one, so the personal space still wins wherever it stands in the order. The alternative is to keep the fallback after the loop and search the finished JSON for an entry whose status is "active". That would read back through Str what the loop has just written, and it would leave the rule split over two places. The qualified name is the organisation slug, a slash and the space slug, which is the same text that the fallback puts together, so the format of the value stays as it is.

One result changes beyond picking a different space: when include_archived lists only inactive spaces, the default is now empty, where today it is the first of them. That matches what the same call gives without the flag. A test should pin down the two examples above, the case with only inactive spaces, and an active personal space that comes after another active one and still wins.

@@ -253,10 +253,14 @@
   base::json::Value spaces = base::json::Value::array();
   for (const replica::Space& space : index->List()) {
     const base::json::Value& row = space.row.row;
-    if (space.Status() != "active" && !include_archived) continue;
-    // Set only for a space that passed the status filter, so the default is one of the spaces
-    // listed.
-    if (space.key == startctx::kPersonal) default_space = space.qualified;
+    const bool active = space.Status() == "active";
+    if (!active && !include_archived) continue;
+    // The default is the personal space, or else the first one listed. Only an active space
+    // qualifies, so include_archived lengthens the list without changing the default. With no
+    // active space at all the default stays empty.
+    if (active && (default_space.empty() || space.key == startctx::kPersonal)) {
+      default_space = space.qualified;
+    }
     base::json::Value bound = base::json::Value::array();
     // A failed read of the bindings gives empty lists and not an error. The conditional yields a
     // temporary vector that lives as long as the loop, so the reference stays valid.
@@ -302,11 +306,6 @@
         {"bindings", std::move(bound)},
     });
   }
-  // Without a listed personal space the first listed one becomes the default. With no spaces at
-  // all the default stays empty.
-  if (default_space.empty() && !spaces.empty()) {
-    default_space = Str(spaces[0]["org"]) + "/" + Str(spaces[0]["slug"]);
-  }
   return JSONResult({{"default_space", default_space}, {"spaces", std::move(spaces)}});
 }
 
